The demo host's embedded show server listens on whatever loopback port happens to be free, so its address differs from run to run. Anyone who wants a second client or a script to reach the same show must first read the address from the demo's output. Please add a `--port` option that fixes the embedded server's port. It should take a number from 1 to 65535 and refuse anything else with a message and exit status 1. It should also be refused together with `--api`, which uses no embedded server. Without the option, a free port is still picked.

The block that prepares the embedded server makes a `ShowServerOptions`, sets `mediaDir` from `--media`, and goes on to the timeline. It never sets the port there, and the comment above the backend setup says the server runs "on a free loopback port". `ShowServerOptions::port` defaults to 0, which means that the server picks a free port itself. That is a good default for one demo on its own, but the address cannot be known before the program runs.

The server already supports a fixed port, so the gap is only on the command line. The list given to `parser.addOptions` has `--media`, `--timeline` and `--fail` to shape the embedded server, and nothing for its port. I add `--port` beside them and copy its value into `options.port`. A script can then have a second client's base address written down before the demo starts. Reading the port from an environment variable would also work, but these settings are command-line options, and an option appears in `--help`.

The number needs a strict reading. `QString::toUShort` reports failure through its `ok` flag for text that is not a number and for values above 65535, so a small `parsePort` in the anonymous namespace only has to refuse 0 as well. I refuse 0 because the server takes it as a request for any free port. Somebody who types `--port 0` would get a changing address from an option meant to fix it. Leaving the option out already gives that behaviour.

The check goes next to the `--scale` and `--width` checks and follows their form: a sentence on `err` that names the option and its range, then `return 1`. The result is kept as a plain `quint16` that starts at 0, not as an optional carried down to the server block. That way 0 has the same meaning as in `ShowServerOptions`, and the assignment to `options.port` needs no condition.

`--port` together with `--api` has no sensible meaning, because with an outside backend no embedded server is made. Ignoring the port silently would leave the user waiting for a server that never listens, so I refuse the pair with its own message. I test this before the number itself, since the combination is wrong whatever the number is. No existing command line can run into this refusal, because `--port` is new.

Take `--port 8090` as an example. Under the present lines the parser does not know the option, so `parser.process` prints an error and ends the program. Under the new lines `parsePort` gives 8090, `options.port` becomes 8090, and the server is asked for exactly that port. With `--port 70000`, `toUShort` sets `ok` to false, and the program prints "--port takes a port number from 1 to 65535." and returns 1. With no `--port` at all, `port` stays 0 and the server picks a free port as it does today.

A valid number may still belong to a port that another process holds. `ShowServer::start()` returns false with an `errorString()` in that case, and the existing handling of a failed start should probably report it without any change here. Without a display, the embedded show runs on the `ManualClock` made just above the backend setup. A second client can connect on the fixed port there too, but it sees the show's time move as the walk moves it. A person who wants to follow the show at its normal pace should use the demo on a display.

The comment above the backend setup would become wrong, so it now names `--port` and says plainly that `--api` is what replaces the embedded server. A test that runs the program should pin down that `--port` with 0, 65536 or a word exits with 1 and the range message, and that `--port 8090` with `--api` exits with 1 and the other message. It should also check that a valid free port is the one the embedded server listens on.

@@ -34,6 +34,15 @@
     if (platform == QLatin1String("offscreen") || platform == QLatin1String("minimal"))
         return false;
     return qEnvironmentVariableIsSet("DISPLAY") || qEnvironmentVariableIsSet("WAYLAND_DISPLAY");
+}
+
+// The TCP port written in `text`, from 1 to 65535, or nothing. 0 is refused: to the show server it
+// means any free port, which is what leaving --port out asks for.
+std::optional<quint16> parsePort(const QString& text) {
+    bool ok = false;
+    const quint16 port = text.toUShort(&ok);
+    if (!ok || port == 0) return std::nullopt;
+    return port;
 }
 
 // The show server's media folder in the sources: the demo stream.
@@ -119,9 +128,15 @@
                        "display's pixel under each of its controls (for scripts driving the demo "
                        "through the window system)."));
     const QCommandLineOption widthOption = tarsio::examples::phoneWidthOption();
+    const QCommandLineOption portOption(
+        QStringLiteral("port"),
+        QStringLiteral("Loopback port of the embedded server, from 1 to 65535, so that another "
+                       "client can be pointed at the same show (not with --api); default: any "
+                       "free one."),
+        QStringLiteral("number"));
     parser.addOptions({outputOption, apiOption, socketOption, featureOption, mediaOption,
-                       timelineOption, failOption, scaleOption, widthOption, verboseOption,
-                       printScreensOption});
+                       timelineOption, failOption, portOption, scaleOption, widthOption,
+                       verboseOption, printScreensOption});
     parser.process(app);
     QTextStream out(stdout);
     QTextStream err(stderr);
@@ -133,6 +148,20 @@
             << ".\n";
         return 1;
     }
+    // The embedded server's port; 0, when none is given, lets the server pick a free one.
+    quint16 port = 0;
+    if (parser.isSet(portOption)) {
+        if (parser.isSet(apiOption)) {
+            err << "--port is the embedded server's: it cannot be given with --api.\n";
+            return 1;
+        }
+        const auto givenPort = parsePort(parser.value(portOption));
+        if (!givenPort) {
+            err << "--port takes a port number from 1 to 65535.\n";
+            return 1;
+        }
+        port = *givenPort;
+    }
     const auto phone = tarsio::examples::parsePhoneWidth(parser.value(widthOption));
     if (!phone) {
         err << "--width takes a width in points from 240 to 1024.\n";
@@ -147,7 +176,8 @@
     std::unique_ptr<tarsio::platform::ManualClock> clock;
     if (offscreen && !outsideBackend) clock = std::make_unique<tarsio::platform::ManualClock>();
 
-    // The backend: the embedded show server on a free loopback port, unless one is given.
+    // The backend: the embedded show server on a loopback port (the one of --port, else a free
+    // one), unless an outside backend is given with --api.
     std::unique_ptr<tarsio::showserver::ShowServer> server;
     QUrl api;
     QUrl socket;
@@ -158,6 +188,7 @@
         out << "Show backend: " << api.toString() << Qt::endl;
     } else {
         tarsio::showserver::ShowServerOptions options;
+        options.port = port;
         options.mediaDir = parser.value(mediaOption);
         if (parser.isSet(timelineOption)) {
             auto timeline = tarsio::showserver::loadTimeline(parser.value(timelineOption));
